The decoder fuzzing gives modified UTF-8 input only to decodeText and checks only how many units come back. decodeModifiedUtf8, which reads the archive's entry names, should be exercised on the same input. A run should stop when it refuses input but leaves text behind, or accepts input that decodeText decodes differently or finds faulty. Existing corpus inputs must keep their meaning.

The first three values of data[0] % 5 select an encoding, copy the remaining bytes into the vector in, and call decodeText with an output vector of the same size. The only check on the result is that r.units lies between 0 and restSize. That catches a wrong count, and ASan catches an overrun, but nothing looks at the units themselves. For modified UTF-8 there is a second entry point, decodeModifiedUtf8, which fills a std::u16string and returns a bool. The archive's entry names are read through it, and this switch never calls it directly.

The header gives decodeModifiedUtf8 a contract I can check: on the first malformed or cut-off sequence it returns false with out empty. When it returns true, the input therefore held no malformed sequence, so decodeText must report zero errors for the same bytes and produce the same units. That makes the two functions natural checks on each other, and the expected text does not have to be worked out a second time in the fuzzer.

I could give the new check its own path by raising the modulus to 6, but that would change what the first byte means and send many inputs of an existing corpus to a different path. Instead I run the check inside the shared case, after the bound on r.units, and only when encoding is kModifiedUtf8. Each such input then drives both functions, and in, out and r are already at hand, so no extra decodeText call is needed. Passing the vector in also keeps the input allocation exactly sized, so ASan can notice a read beyond its end.

Take the bytes 0x01 0x41 0x42. Today decodeText yields two units, the bound holds and the case ends. With the check, decodeModifiedUtf8 must also yield two units, and they must equal the first two in out. Now take 0x01 0x41 0xFF, where 0xFF is not a valid lead byte. Today r.units only has to be at most 2. With the check, decodeModifiedUtf8 has to refuse the input and return an empty string, so a leftover 0x41 unit aborts the run, and so does an acceptance while r.errors is nonzero.

The comparison deliberately goes one way. The header says that a sequence cut off by the end yields no unit in decodeText, but it does not clearly say that this counts as an error, so a refusal together with r.errors equal to 0 must stay legal. The stopAtError flag, taken from data[0] & 0x80, does not matter for accepted input, because without an error there is nothing to stop at. Empty input also works: both results should have zero units, and the comparison covers an empty range. The size is compared before the units, and r.units is already bounded by then, so std::equal stays inside out.

@@ -1,9 +1,12 @@
 // Fuzzes the text decoders on raw bytes, the managed decoding through the shared decode
 // buffer, and DataInputStream.readUTF over a byte-array stream. The first byte picks the
-// path; the rest is the input.
+// path; the rest is the input. Modified UTF-8 input also goes through decodeModifiedUtf8,
+// whose answer is held against decodeText's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "runtime/application.h"
@@ -49,6 +52,24 @@
   if (s->length() > static_cast<int32_t>(size)) std::abort();
 }
 
+// Decodes `in` with decodeModifiedUtf8 and compares with what decodeText made of the same
+// bytes (`r`, its units in `out`; r.units already checked against the size of out).
+void checkWholeDecoding(const std::vector<uint8_t>& in, const std::vector<char16_t>& out,
+                        const sorv::DecodeResult& r) {
+  std::u16string whole;
+  if (!sorv::decodeModifiedUtf8(in.data(), in.size(), whole)) {
+    // Refused: no partial text may stay behind. r.errors is not asked for here, since a
+    // cut-off sequence need not count as an error in decodeText.
+    if (!whole.empty()) std::abort();
+    return;
+  }
+  // Accepted: then decodeText met no error either, with or without stopAtError, and both
+  // give the same units.
+  if (r.errors != 0) std::abort();
+  if (whole.size() != static_cast<size_t>(r.units)) std::abort();
+  if (!std::equal(whole.begin(), whole.end(), out.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +88,7 @@
       sorv::DecodeResult r = sorv::decodeText(encoding, in.data(), static_cast<int32_t>(in.size()), out.data(),
                                               nullptr, data[0] & 0x80);
       if (r.units < 0 || r.units > static_cast<int32_t>(restSize)) std::abort();
+      if (encoding == sorv::TextEncoding::kModifiedUtf8) checkWholeDecoding(in, out, r);
       break;
     }
     case 3:
